TextEngine::Layout works out the width of a line twice with the same code, once for the block size and once for alignment. The trailing-space rule should live in one place so that the two widths cannot drift apart. Layout results must stay exactly the same.

Layout needs the width of each line for two purposes. The first pass over `lines_` takes the maximum as `blockW`, which goes out through `blockSize`. The second pass uses the width to set `pen` for centred and right-aligned text. Both passes repeat the same two loops: one adds every advance in the range from `a` to `b`, and the other subtracts the advances of trailing spaces. Only the first copy has a comment, and it mentions alignment, although that copy feeds the block width.

The two widths have to agree. Renderer.cpp lays text out once in an empty box, then again with `block.x` and `block.y` as the box and the real alignment; `block` is probably the size reported by the first call. If someone changed the space rule in one copy only, the widest line would no longer fit that box exactly, and centred or right-aligned text would shift. I therefore put the calculation in a local lambda, `lineWidth`, which both passes call. A member function would need a declaration in the header, and nothing outside these two passes needs the width. Storing the widths in another vector would save the second summation, but it would add state to keep in step with `lines_` for little gain.

It is tempting to trim the trailing spaces first and then sum what remains. I keep the add-then-subtract order instead, because floating-point rounding could otherwise change a width slightly, and this refactoring should not move any glyph.

Take a line "ab " with advances of 10, right-aligned in a box 100 wide. The present loops give 30 and then 20, so `pen` starts at `box.x + 80`, and this line contributes 20 to `blockW`. With `lineWidth` both passes get the same 20 and the same pen. A line of two such spaces gives 20 and then 0, and an empty range gives 0, also as today. A useful test would lay out right-aligned text with and without a trailing space and expect the same quads and the same block width.

@@ -230,23 +230,23 @@
 
   const float lineH = lineHeight_ * scale * lineSpacing;
   const float blockH = lineH * static_cast<float>(lines_.size());
-  float blockW = 0;
-  for (auto [a, b] : lines_) {
+  // Width of the line [a, b). Trailing spaces count neither towards the block's width nor towards
+  // alignment.
+  const auto lineWidth = [this](size_t a, size_t b) {
     float w = 0;
     for (size_t k = a; k < b; ++k) w += chars_[k].advance;
-    // Trailing spaces do not count towards alignment.
     for (size_t k = b; k > a && chars_[k - 1].cp == ' '; --k) w -= chars_[k - 1].advance;
-    blockW = std::max(blockW, w);
-  }
+    return w;
+  };
+  float blockW = 0;
+  for (auto [a, b] : lines_) blockW = std::max(blockW, lineWidth(a, b));
   if (blockSize) *blockSize = Vec2(blockW, blockH);
   float y0 = box.y;
   if (valign == TextVAlign::Middle) y0 = box.y + (box.h - blockH) * 0.5f;
   if (valign == TextVAlign::Bottom) y0 = box.y + box.h - blockH;
   for (size_t li = 0; li < lines_.size(); ++li) {
     auto [a, b] = lines_[li];
-    float w = 0;
-    for (size_t k = a; k < b; ++k) w += chars_[k].advance;
-    for (size_t k = b; k > a && chars_[k - 1].cp == ' '; --k) w -= chars_[k - 1].advance;
+    const float w = lineWidth(a, b);
     float pen = box.x;
     if (align == TextAlign::Center) pen = box.x + (box.w - w) * 0.5f;
     if (align == TextAlign::Right) pen = box.x + box.w - w;
